The stack search tests always construct a new `DFBB_BuildOrderStackSearch` and never call `restart`. That member promises to start over with other parameters exactly as a new search would. If a bound, a build order, a node count or a stack level leaked from one search into the next, these tests would not notice, and a reused search would quietly return wrong plans. Please cover `restart` after solved, timed-out and deep searches, after a change of race and after a change of repetition settings. The restarted search must match a new one in outcome and node count.

`DFBB_BuildOrderStackSearch` has two ways to begin: its constructor, and `restart`, which its header describes as starting over with other parameters as a new search would while keeping the stack's memory. The tests only take the first way. In the exhaustive comparison, for example, `fromNaive` is built new for each case, so whatever an earlier search left behind is gone before the next one runs.

That matters because `restart` is the riskier path. A new object starts from its default member values, whereas a restarted one has to reset its results, its first-call flag, its depth and its table of limits while it deliberately keeps the allocated levels. Forgetting one of these gives no crash, only a plausible but wrong answer. The smart search probably relies on this path when it starts afresh, although I would have to check that in its source.

The contract itself tells me what to expect: a new search over the same parameters is the reference. So I want one helper, `expectRestartGives`, which takes a used search, the parameters and the results of a new search, then restarts, runs and compares. This is better than writing literal frames and node counts into each test, because those would duplicate knowledge of the cost model and go stale with it.

The helper compares `solved`, `timedOut`, `solutionFound`, `upperBound` and `nodesExpanded`, then the build orders action by action. The node count is the sharpest of these. A stale bound can still lead to the right finish while it cuts different branches, and only the count would reveal that. The search is deterministic when there is no time limit, so an exact comparison is safe.

Two result fields need care. `timeElapsed` is a clock reading and differs from run to run, so I leave it out. `finalState` is documented as the state at the end of `buildOrder`, so it has a clear meaning only when a solution exists. I therefore compare its last finish only if the new search found a solution, and I do not invent a rule for the other case.

A second small helper, `searchedAfresh`, constructs a search, calls it once and returns its results. The exhaustive test does not need it, since `unbounded.results` and `fromNaive.results` are already at hand there. Passing the reference results into `expectRestartGives` avoids running those searches a second time.

In the exhaustive test I declare one search, `reused`, in front of the loop and restart it twice per case, first with the open bound and then with the naive one. It thereby passes from goal to goal and from race to race, as `c.race` changes. That covers different relevant actions, different limits and states of another race in the same stack levels. The existing checks against `optimum` stay as they are, so the reference is itself verified before the restarted search is held to it.

Giving the loop only the reused search would be shorter, but it would be a mistake. It would drop the coverage of the constructor, and a failure would no longer say whether the search or its restart is at fault. With both present, a failure in the helper alone points straight at `restart`.

The test of a start that meets its goal is a good place for the solved state. At present it checks that a second `search()` leaves `nodesExpanded` unchanged, so a solved search refuses to run again. A restart has to lift that refusal. I restart it with a goal of 6 Probes and an open bound of 1000000. If the solved flag survived, the call would return at once with an empty build order, whereas the correct result holds 2 actions, because the start has 4 Probes.

Restarting that same search with the first parameters then checks the opposite direction. Here the danger is a recorded solution that outlives its search: the two Probes would still be in `buildOrder`, although the goal already holds at the start. The expected result is an empty build order again, which I state explicitly beside the comparison because it is the point of the step.

The stack test reaches the last level, where `solutionFound` is expected only for `steps` up to 99. I let each of these searches restart with a goal of 7 Probes and then return to its own parameters. With `steps` at 100, the first run ends without a solution, the short goal has to start again at the bottom of the stack, and the final run must again find nothing. With 99 it must again give 99 actions, now on levels that already hold old states.

The repetition settings are read into a table by the first call, so they could survive a restart unnoticed. The present test expects 1 node without increasing repetitions and 2 nodes with them. After flipping `useIncreasingRepetitions` and restarting, these numbers must swap: a search that gave 1 must now give 2, and the reverse. If the table were stale, the count would stay where it was, even though the build order holds two Gateways in either case.

The remaining state is a search stopped in the middle, and it needs a new test. I take the bounded parameters for 3 Dragoons and 14 Probes from `prepareParameters`, because a hand-made small goal might finish before the clock is ever read. A `SteppingClock` moving 2 milliseconds per reading against a limit of 1 makes each time check a time-out. I stop after 1, 5 and 20 calls, and assert beforehand that the whole search has more than 20 times `NodesPerTimeCheck` nodes, so that even the twentieth call is cut short.

From each stop, the search restarts with the same goal and no limit, and has to match the uninterrupted results, including the node count, with no nodes of the abandoned slices in it. It is then stopped once more and restarted with a small Terran goal, which combines a time-out with a change of race. I switch `printTrace` off in the prepared parameters, so the test output stays quiet whatever the set-up chooses.

@@ -1,6 +1,7 @@
 // The depth-first branch-and-bound search: it finds what an exhaustive search over the same
 // actions finds, it resumes after time-outs exactly where it stopped, it keeps within its stack,
-// and its bound and progress lines behave as the callers read them.
+// a restart makes it the equal of a new search, and its bound and progress lines behave as the
+// callers read them.
 #include "SearchScenarios.h"
 #include <search/source/DFBB_BuildOrderSmartSearch.h>
 #include <search/source/DFBB_BuildOrderStackSearch.h>
@@ -51,6 +52,38 @@
         if (goal.getGoal(action) == 0) p.goal.setGoalMax(action, std::uint16_t(cap));
     }
     return p;
+}
+
+// What a new search over the parameters leaves behind after one call.
+SearchResults searchedAfresh(const DFBB_BuildOrderSearchParameters& p)
+{
+    DFBB_BuildOrderStackSearch search(p);
+    search.search();
+    return search.results;
+}
+
+// Restarts a search that was used before, calls it once and holds it to the results of a new
+// search over the same parameters. The duration is the only result left out, and the final state
+// counts only where there is a build order that leads to it.
+void expectRestartGives(DFBB_BuildOrderStackSearch& used, const DFBB_BuildOrderSearchParameters& p,
+                        const SearchResults& fresh)
+{
+    SCOPED_TRACE("restarted search");
+    used.restart(p);
+    used.search();
+    const SearchResults& again = used.results;
+    EXPECT_EQ(again.solved, fresh.solved);
+    EXPECT_EQ(again.timedOut, fresh.timedOut);
+    EXPECT_EQ(again.solutionFound, fresh.solutionFound);
+    EXPECT_EQ(again.upperBound, fresh.upperBound);
+    EXPECT_EQ(again.nodesExpanded, fresh.nodesExpanded);
+    ASSERT_EQ(again.buildOrder.size(), fresh.buildOrder.size());
+    for (std::size_t i = 0; i < fresh.buildOrder.size(); ++i)
+        EXPECT_EQ(again.buildOrder[i], fresh.buildOrder[i]) << i;
+    if (fresh.solutionFound)
+    {
+        EXPECT_EQ(lastFinish(again.finalState), lastFinish(fresh.finalState));
+    }
 }
 
 struct TinyGoal
@@ -81,6 +114,8 @@
         {Races::Zerg, {{"Zerg_Zergling", 4}, {"Zerg_Drone", 6}}, {{"Zerg_Spawning_Pool", 1}, {"Zerg_Overlord", 1}}},
         {Races::Zerg, {{"Zerg_Extractor", 1}}, {{"Zerg_Drone", 7}}},
     };
+    // One search that goes through all the cases by restarts, from race to race.
+    DFBB_BuildOrderStackSearch reused{DFBB_BuildOrderSearchParameters(Races::Protoss)};
     for (const TinyGoal& c : cases)
     {
         SCOPED_TRACE(c.goal.front().first);
@@ -107,6 +142,10 @@
         const int naive = Tools::naiveFinishFrame(start, goal);
         EXPECT_EQ(fromNaive.results.solutionFound, optimum <= naive);
         EXPECT_EQ(fromNaive.results.upperBound, std::min(optimum, naive + 1));
+
+        // The search used for the cases before gives the same under either bound.
+        expectRestartGives(reused, open, unbounded.results);
+        expectRestartGives(reused, plainParameters(start, goal, space), fromNaive.results);
     }
 }
 
@@ -126,6 +165,18 @@
     const std::uint64_t nodes = search.results.nodesExpanded;
     search.search();
     EXPECT_EQ(search.results.nodesExpanded, nodes) << "a solved search returns at once";
+
+    // A restart makes the solved search run again.
+    DFBB_BuildOrderSearchParameters further = p;
+    further.goal = goalOf(Races::Protoss, {{"Protoss_Probe", 6}});
+    further.initialUpperBound = 1000000;
+    expectRestartGives(search, further, searchedAfresh(further));
+    EXPECT_TRUE(search.results.solutionFound);
+    EXPECT_EQ(search.results.buildOrder.size(), 2u);
+
+    // The solution found meanwhile does not outlive the next restart.
+    expectRestartGives(search, p, searchedAfresh(p));
+    EXPECT_TRUE(search.results.buildOrder.empty());
 }
 
 TEST_F(StackSearch, ABuildOrderOnTheBoundIsNotRecorded)
@@ -208,6 +259,13 @@
         {
             EXPECT_EQ(search.results.buildOrder.size(), std::size_t(steps));
         }
+
+        // Restarts to a short path and back to the long one, over levels that hold old states.
+        const SearchResults first = search.results;
+        DFBB_BuildOrderSearchParameters shallow = p;
+        shallow.goal = goalOf(Races::Protoss, {{"Protoss_Probe", 7}});
+        expectRestartGives(search, shallow, searchedAfresh(shallow));
+        expectRestartGives(search, p, first);
     }
 }
 
@@ -235,6 +293,49 @@
         ASSERT_TRUE(search.results.solutionFound);
         EXPECT_EQ(search.results.buildOrder.size(), 2u);
         EXPECT_EQ(search.results.nodesExpanded, increasing ? 2u : 1u);
+
+        // A restart with the switch the other way round goes by the new setting.
+        p.useIncreasingRepetitions = !increasing;
+        expectRestartGives(search, p, searchedAfresh(p));
+        EXPECT_EQ(search.results.nodesExpanded, increasing ? 1u : 2u);
+    }
+}
+
+TEST_F(StackSearch, ARestartKeepsNothingOfATimedOutSearch)
+{
+    // A goal with its bounds from the smart search: long enough to be stopped many times.
+    DFBB_BuildOrderSmartSearch smart(Races::Protoss);
+    smart._goal = goalOf(Races::Protoss, {{"Protoss_Dragoon", 3}, {"Protoss_Probe", 14}});
+    smart._initialState = SearchTest::gameStart(Races::Protoss);
+    DFBB_BuildOrderSearchParameters whole = smart.prepareParameters();
+    whole.printTrace = false;
+    whole.searchTimeLimit = 0;
+    const SearchResults wholeResults = searchedAfresh(whole);
+    ASSERT_TRUE(wholeResults.solved && wholeResults.solutionFound);
+    ASSERT_GT(wholeResults.nodesExpanded, 20 * DFBB_BuildOrderStackSearch::NodesPerTimeCheck);
+    DFBB_BuildOrderSearchParameters sliced = whole;
+    sliced.searchTimeLimit = 1;
+
+    // A small goal of another race.
+    const std::vector<std::pair<ActionType, int>> space = {
+        {A("Terran_Marine"), 1}, {A("Terran_SCV"), 6}, {A("Terran_Barracks"), 1}};
+    const DFBB_BuildOrderSearchParameters other = plainParameters(
+        SearchTest::gameStart(Races::Terran), goalOf(Races::Terran, {{"Terran_Marine", 1}}), space);
+    const SearchResults otherResults = searchedAfresh(other);
+
+    for (int calls : {1, 5, 20})
+    {
+        SCOPED_TRACE(testing::Message() << "stopped after " << calls << " calls");
+        SearchTest::SteppingClock clock(2);   // every time check is a time-out
+        DFBB_BuildOrderStackSearch search(sliced);
+        for (int i = 0; i < calls; ++i) search.search();
+        ASSERT_TRUE(search.results.timedOut && !search.results.solved);
+        expectRestartGives(search, whole, wholeResults);
+
+        search.restart(sliced);
+        search.search();
+        ASSERT_TRUE(search.results.timedOut && !search.results.solved);
+        expectRestartGives(search, other, otherResults);
     }
 }
 
